A slider with a step can be left showing a value it does not have. If the user lets go between two steps and the nearest step is the value the slider already holds, the write changes nothing. The native view is then sent nothing, so its thumb can stay where it was dropped. We want the thumb to go back to the held value when such a move is finished, so that what the user sees matches what the application has. Moves still in progress should not be pulled back by this, and the value written to the application must stay the same.

The handler on the slider's node takes two events, `ValueChanged` and `ValueCommitted`, and treats them alike. It reads the reported number, drops it if it is not finite, and writes `snap_slider_value(reported, min, max, step)` through `set`. It sends nothing to the native view itself. After the build, the view hears about values only from the `sync_from` effect, which reads the value and sends a `SliderUpdate::Value`.

That effect applies a value only when it differs from the previous one, which is right for ordinary changes. It is wrong in one situation: the widget has moved, but snapping brings the number back to what the application already holds. The value is equal to the previous one, so the effect stays silent and nobody corrects the widget. The step does go into `SliderProps`, but I don't want to rely on the widget reporting only whole steps, because the handler clearly expects that it may not.

Take a range of 0 to 100 with a step of 10 and a held value of 20. The user drops the thumb at 23, so `ValueCommitted` carries 23. Snapping gives 20, `set` writes 20, and the effect compares 20 with 20 and returns. The application has 20 while the thumb probably still sits at 23. With the new behaviour the handler notices that the snapped value 20 is already held and that 23 is something else, so it sends a `Value` update of 20 to the node.

Now take the same slider dropped at 27. Snapping gives 30, which is not the held 20, so the handler sends nothing of its own. The write changes the value and the effect sends 30, exactly as it does today. This split matters to me: the handler speaks only where the effect will not, so the view does not get the same correction twice for one report.

The simplest alternative is to send the snapped value after every report, but that would duplicate the effect's update whenever the step changes. Another is to make `SentValue` never compare equal, so the effect would always send. That does not work either, because writing an equal value may not even wake the effect, and it would also send the initial value again right after the build. Comparing in the handler is the narrow answer, because only the handler knows both the reported and the snapped number.

I limit this to `ValueCommitted`. While a drag is running, `ValueChanged` reports positions between steps all the time, and pulling the thumb back on each of them would fight the pointer. Crossing into another step still moves the thumb through the effect, as now. So the handler has to remember which of the two events it got, and a `committed` flag set in the second branch is enough for that.

The order inside the handler deserves care. `set` is application code and may lead to the slider being taken down, perhaps together with the closure that is running. Today the write is the last thing the handler does, and I keep it that way by sending the correction first. Nothing is lost, since the correction is sent only when the snapped value is already the held one. The held value is read through `get_untracked`, the same accessor the build uses for `props.value`, so the read records no dependency.

The other cases fall out of the comparison. Without a step, snapping returns the reported value, so the reported and snapped numbers are equal and no correction is sent. A report that already lies on a step behaves the same way, which also means that a widget echoing the corrected value as another commit cannot start a loop. A held NaN equals nothing, so that case is left to the effect. Reports that are not finite are still dropped before any of this.

The correction would be a third copy of the `with_tree` and `update_props` wrapping, which the enabled effect and the value effect already spell out. I put that into one small local function taking the node and a `SliderUpdate`, and let both effects use it with the same records and the same `false` for relayout. The handler calls into the tree directly, which assumes the tree is not in use while handlers run. That is probably so, since a write from a handler can already lead to tree updates, but it should be checked against the dispatch code.

A test should build a slider from 0 to 100 with step 10 at 20 and commit 23, expecting one `Value` update of 20 and a signal still at 20. Sending `ValueChanged` with 23 should produce no update. Committing 27 should produce a single update of 30, which guards against doubling. A slider without a step should get just the effect's update for a committed 23. Any existing test that counts updates after an off-step commit on the held value would notice the extra one, so that is worth looking for.

@@ -26,6 +26,19 @@
   double value = 0;
   friend bool operator==(const SentValue&, const SentValue&) = default;
 };
+
+// Hands one change to the slider's native view; none of them asks for a new layout.
+void send_update(NodeId node, const SliderUpdate& update) {
+  qor_core::with_tree([&](qor_core::Tree& tree) {
+    qor_core::TreeNodeProps(tree).update_props(node, update, false);
+  });
+}
+
+// Whether a move that ended at `reported` leaves the thumb beside the value already held. Writing
+// `snapped` then changes nothing, so the effect following the value would not move the thumb.
+bool thumb_left_beside(double reported, double snapped, double held) {
+  return snapped == held && reported != snapped;
+}
 
 }  // namespace
 
@@ -56,33 +69,35 @@
   const NodeId node = qor_core::add_native_node(parent, "qor.slider", props, hints);
 
   follow_enabled(enabled_, [node](bool enabled) {
-    qor_core::with_tree([&](qor_core::Tree& tree) {
-      qor_core::TreeNodeProps(tree).update_props(node, SliderUpdate{SliderUpdate::Enabled{enabled}},
-                                                 false);
-    });
+    send_update(node, SliderUpdate{SliderUpdate::Enabled{enabled}});
   });
   qor_reactive::Effect::sync_from(
       SentValue{props.value}, [get = value_.get] { return SentValue{(*get)()}; },
       [node](const SentValue& sent) {
-        qor_core::with_tree([&](qor_core::Tree& tree) {
-          qor_core::TreeNodeProps(tree).update_props(
-              node, SliderUpdate{SliderUpdate::Value{sent.value}}, false);
-        });
+        send_update(node, SliderUpdate{SliderUpdate::Value{sent.value}});
       });
-  qor_core::add_node_handler(node, [set = value_.set, min = min_, max = max_,
+  qor_core::add_node_handler(node, [node, get_untracked = value_.get_untracked, set = value_.set,
+                                    min = min_, max = max_,
                                     step = step_](const qor_core::TreeEvent& event) {
     double reported = 0;
+    bool committed = false;  // the move is finished, the thumb no longer follows the pointer
     if (const auto* moved = std::get_if<qor_core::TreeEvent::ValueChanged>(&event.payload)) {
       reported = moved->value;
     } else if (const auto* done =
                    std::get_if<qor_core::TreeEvent::ValueCommitted>(&event.payload)) {
       reported = done->value;
+      committed = true;
     } else {
       return;
     }
     // A value the widget could not have meant changes nothing.
     if (!std::isfinite(reported)) return;
-    (*set)(snap_slider_value(reported, min, max, step));
+    const double snapped = snap_slider_value(reported, min, max, step);
+    // Sent before the write: the application may take the slider down when it is written to.
+    if (committed && thumb_left_beside(reported, snapped, (*get_untracked)())) {
+      send_update(node, SliderUpdate{SliderUpdate::Value{snapped}});
+    }
+    (*set)(snapped);
   });
   return node;
 }
